When SetTextStyle is given a font or direction that cannot be drawn, or the triplex font before it is registered, it silently leaves text output drawing nothing. Say on standard error which request failed and why, so a blank screen can be traced. What gets drawn must stay the same.

SetTextStyle folds three separate conditions into one `drawable` flag: the font is `kTriplexFont`, the direction is `kHorizDir`, and `triplexRegistered` is set. If any of them fails, `textSize` becomes 0. As the comment on `textSize` says, text output then draws nothing and has no width. The fallback itself is deliberate, but the caller gets no sign of it and cannot tell which condition failed. The easiest one to trip over is a missing or late `RegisterBGIfont`, because the SetTextStyle call then looks entirely correct.

I want to keep the fallback and add a message that explains it. Ending the program, as a missing InitGraph does, would be too harsh: the program has a test that sets the triplex style without registering the font and expects `TextWidth("1234")` to be 0. Returning a status would change a function declared in a shared header. So a small helper gives the reason as a string, or `nullptr` when the style can be drawn, and SetTextStyle both prints the reason and derives `textSize` from it. With one source for both, the message and the fallback cannot disagree. I choose stderr over the backend's text output because a diagnostic should not mix with what the program itself shows.

Take `SetTextStyle(kTriplexFont, kHorizDir, 4)` with no font registered. Today `textSize` is 0 and nothing is reported. Afterwards `textSize` is still 0, and stderr gets "SetTextStyle(1, 0, 4): the triplex font is not registered; text output draws nothing". With the font registered, the same call sets `textSize` to 4 both before and after, and prints nothing.

When several conditions fail at once, only the first is named, in the order font, direction, registration. Sizes are still clamped to 1 through 10 without comment, since the text is drawn anyway. The game's screens ask for the horizontal triplex font, so they stay quiet as long as it is registered first. A test should capture stderr for each of the three reasons, check that the width stays 0, and check that a valid style prints nothing. Whether a terminal display is disturbed by a line on stderr still has to be checked, but that can only happen where text is already missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -20,6 +21,14 @@
 // 0 while the built-in bitmap font is in force: there is none, so text
 // output draws nothing and has no width.
 int textSize = 0;
+
+// Why text in the style cannot be drawn; nullptr when it can.
+const char* WhyUndrawable(int font, int direction) {
+  if (font != kTriplexFont) return "only the triplex font can be drawn";
+  if (direction != kHorizDir) return "text can only be written horizontally";
+  if (!triplexRegistered) return "the triplex font is not registered";
+  return nullptr;
+}
 
 // Font units times size/4: 3/4 at size 3, 1/1 at size 4; truncated toward zero.
 int Scale(int units) { return units * textSize / 4; }
@@ -57,8 +66,12 @@
   graph::RequireGraphics();
   // Only the registered triplex font, written horizontally, can be drawn;
   // any other choice leaves the bitmap font in force. Sizes run 1 to 10.
-  const bool drawable = font == kTriplexFont && direction == kHorizDir && triplexRegistered;
-  textSize = drawable ? std::clamp(size, 1, 10) : 0;
+  const char* const problem = WhyUndrawable(font, direction);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "SetTextStyle(%d, %d, %d): %s; text output draws nothing\n", font,
+                 direction, size, problem);
+  }
+  textSize = problem == nullptr ? std::clamp(size, 1, 10) : 0;
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
